The whole command surface of the page is declared inside one function, Registry::with_all_commands. Its subjects, from settings to saves to updates, are separated only by comment lines. Nothing in the code marks where one subject ends, so a reader has to scroll one long body to find a group or to see which groups exist. Give each subject its own clearly bounded unit, and let with_all_commands read as a short overview of the groups. Names, argument keys and types, where each command runs and the unbound handlers must stay exactly as they are, because callers rely on them.

Registry::with_all_commands creates a Registry, defines a local lambda called cmd, and then declares one command after another until it returns r. The body is simple, but it is the complete surface that the page may call, so it grows with every feature. The only structure in it is comments such as "Playing.", "Disc." and "Saves.", and the compiler knows nothing of them. A command placed under the wrong comment looks as legitimate as one in the right place, and no single spot shows which groups there are.

The cause is the lambda. Because cmd is local to with_all_commands and captures r by reference, every declaration that uses it has to stand in the same body. To break up the function I first have to take that helper out of it. Once it is a named type in the unnamed namespace, each subject can become a function that receives the helper and declares its own commands.

I make the helper a small struct, Declare, which holds a Registry reference and has a call operator with the same three parameters as the lambda, including the empty default for params. If the parameter of each group function is also called cmd, a declaration such as cmd("get_settings", Main) keeps its exact spelling. That matters for review: the declarations are the valuable part, and I do not want to retype a key or a type and risk a slip that only shows when the page calls the command.

Two lighter ways to pass the helper around come to mind, and I reject both. A std::function would lose the default argument, so a two-argument call such as cmd("stop_game", Main) would no longer compile. Making each group function a template over the lambda's type would work, but it turns nine plain functions into templates merely to avoid naming a type. The struct costs a few lines and gives the comment about the null handler a natural home next to the code that it explains.

I also consider turning the whole surface into a static array of Command values. Command holds a std::string, a std::vector and a std::function, so such an array would be built during static initialisation and then copied into the registry. Every declaration would have to be rewritten as well, and the subjects would still be separated only by comments. Functions solve the actual problem with less disturbance.

The group boundaries follow the existing section comments, which gives nine functions: settings, playing, disc, setup, controls, saves, steam, reports and updates. I keep the comment texts as the descriptions above those functions. Some groups are tiny, controls being three commands, but merging them would bring back the mixed bodies that I want to remove. with_all_commands then comes last, builds the registry, and calls the nine functions in the order in which the sections stand today.

Take cmd("saves_overview", Worker, {opt("user", T::Text)}) as an example. Today the lambda adds a Command whose name is "saves_overview", whose single Param is {"user", ArgType::Text, true}, whose runs is Worker and whose handler is empty. Afterwards declare_saves makes the same call, and Declare builds the same Command from the same four values. For cmd("get_settings", Main) the params vector is empty both before and after, because the default argument is carried over.

Order is not a risk. The registry keeps its commands in a std::map keyed by name, so iteration follows the names and not the order of declaration. I still call the groups in today's sequence, so that the calls to add arrive exactly as they do now, and whatever add may do with a repeated name is left untouched. The null handler stays as well: a command is declared first and gets its function from a later bind under the same name.

Lifetime deserves a moment's thought, since Declare stores a reference. The object is created in with_all_commands right after r, is passed to each group function by const reference, and none of them keeps it. It is not used after r is returned, so the situation is the same as with the capturing lambda. The call operator can be const because calling add through a reference member does not modify the Declare object itself.

The new structure has one failure mode of its own: somebody writes a group function and forgets to call it from with_all_commands. Since these functions live in an unnamed namespace, compilers can warn about one that is defined but unused, and whether that warning is enabled in this build still has to be checked. The opposite mistake, calling a group that does not exist, does not compile. The nine calls also stand together in one short body, where a missing one is easy to notice.

Both App and the registry unit test obtain their registry from Registry::with_all_commands(), and its signature does not change, so neither needs any adjustment. A useful test would look up one command from each group, for instance get_settings, play, disc_status, check_prereqs, get_input_map, saves_overview, steam_status, report_capture and check_updates, and assert that find returns it. For one of them it should compare params and runs in full and confirm that the handler is empty. That pins down both the wiring of the groups and the values that the helper passes on.

@@ -11,17 +11,21 @@
 Param req(const char* key, ArgType type) { return {key, type, false}; }
 Param opt(const char* key, ArgType type) { return {key, type, true}; }
 
-}  // namespace
+// Declares one command on the registry per call. Each group of commands below is a function that
+// takes it as cmd; with_all_commands calls every group, so a new group must be called there too.
+struct Declare {
+  Registry& registry;
 
-Registry Registry::with_all_commands() {
-  Registry r;
-  auto cmd = [&](const char* name, Runs runs, std::vector<Param> params = {}) {
+  void operator()(const char* name, Runs runs, std::vector<Param> params = {}) const {
     // The null stands where the handler goes: a later bind, such as those in bind_core_commands,
     // attaches a function under the same name, so a command renamed here must be renamed there
     // too.
-    r.add(Command{name, std::move(params), runs, nullptr});
-  };
-  // Settings, start-up values, links.
+    registry.add(Command{name, std::move(params), runs, nullptr});
+  }
+};
+
+// Settings, start-up values, links.
+void declare_settings(const Declare& cmd) {
   cmd("get_settings", Main);
   // The handler looks its argument up by this key, args.at("settings"), so the two spellings must
   // stay equal.
@@ -35,7 +39,10 @@
   // open_url and reveal.
   cmd("open_url", Main, {req("url", T::Text)});
   cmd("reveal", Main, {req("path", T::Text)});
-  // Playing.
+}
+
+// Playing.
+void declare_playing(const Declare& cmd) {
   cmd("play", Main, {req("diagnostic", T::Bool)});
   cmd("stop_game", Main);
   cmd("read_game_log", Main, {opt("maxBytes", T::Int)});
@@ -45,11 +52,17 @@
   cmd("shader_cache_clear", Main);
   cmd("list_screens", Task);
   cmd("list_audio_outputs", Task);
-  // Disc.
+}
+
+// Disc.
+void declare_disc(const Declare& cmd) {
   cmd("disc_status", Task);
   cmd("mount_image", Worker, {req("path", T::Text)});
   cmd("eject_disc", Worker);
-  // Prerequisites, install, sources and rebuild.
+}
+
+// Prerequisites, install, sources and rebuild.
+void declare_setup(const Declare& cmd) {
   cmd("check_prereqs", Task);
   cmd("install_clt", Main);
   cmd("install_deps", Main);
@@ -60,11 +73,17 @@
   cmd("cancel_rebuild", Main);
   cmd("find_port_dirs", Task);
   cmd("builds_at", Main, {req("path", T::Text)});
-  // Controls.
+}
+
+// Controls.
+void declare_controls(const Declare& cmd) {
   cmd("get_input_map", Main);
   cmd("save_input_map", Main, {req("bindings", T::Bindings)});
   cmd("reset_input_map", Main);
-  // Saves.
+}
+
+// Saves.
+void declare_saves(const Declare& cmd) {
   cmd("saves_overview", Worker, {opt("user", T::Text)});
   cmd("saves_copy", Async,
       {req("from", T::Side), req("to", T::Side), req("user", T::Text), req("slot", T::Text)});
@@ -78,14 +97,20 @@
   // Only the destination is required; a call may come without a list of slots.
   cmd("saves_export_zip", Async, {opt("slots", T::TextList), req("dest", T::Text)});
   cmd("saves_import_zip", Async, {req("path", T::Text)});
-  // Steam, shortcuts, icon.
+}
+
+// Steam, shortcuts, icon.
+void declare_steam(const Declare& cmd) {
   cmd("steam_status", Task);
   cmd("steam_add", Worker);
   cmd("steam_remove", Async);
   cmd("steam_quit", Task);
   cmd("create_play_shortcut", Async);
   cmd("finder_icon", Async, {req("set", T::Bool)});
-  // Debug reports.
+}
+
+// Debug reports.
+void declare_reports(const Declare& cmd) {
   cmd("report_capture", Main);
   cmd("report_info", Main);
   cmd("report_list", Worker);
@@ -93,10 +118,29 @@
   cmd("report_triage", Worker, {opt("id", T::Text)});
   // Both keys are optional, so a call with no arguments fits this entry.
   cmd("report_zip", Worker, {opt("id", T::Text), opt("notes", T::Text)});
-  // Updates.
+}
+
+// Updates.
+void declare_updates(const Declare& cmd) {
   cmd("check_updates", Worker, {req("online", T::Bool)});
   cmd("install_update", Async);
   cmd("restart_app", Main);
+}
+
+}  // namespace
+
+Registry Registry::with_all_commands() {
+  Registry r;
+  const Declare cmd{r};
+  declare_settings(cmd);
+  declare_playing(cmd);
+  declare_disc(cmd);
+  declare_setup(cmd);
+  declare_controls(cmd);
+  declare_saves(cmd);
+  declare_steam(cmd);
+  declare_reports(cmd);
+  declare_updates(cmd);
   return r;
 }
 
